A test that forks a child waits forever if the code in that child hangs, which stalls the entire run. Let TAMO_TEST_CHILD_SECONDS set a maximum run time for the child. An overrun should count as failure with a warning explaining it; without the variable, nothing changes.

`runInChildWithFileSizeLimit` forks, runs `fn` in the child and then calls `waitpid` with no flags, so the parent waits for as long as the child lives. A child can hang for reasons unrelated to the code under test's logic. It may open a FIFO that has no peer, or it may need a lock that another thread held at the moment of the fork, because that thread does not exist in the copy. `runInChildAsOrdinaryUser` forwards to this function, so its callers inherit the same endless wait.

I want the limit to act inside the child, through `alarm`. A Qt timer needs a running event loop, which a blocked `fn` does not provide. Polling `waitpid` from the parent and then killing the child would work, but it needs a loop and a sleep interval. The default action of SIGALRM ends the process even when it is stuck on a lock, and I reset the handler to `SIG_DFL` first in case the parent has installed another one. The variable has to be read before `fork`, since Qt's environment lookup probably takes a lock itself and could then cause the very hang I am guarding against.

The limit stays off by default, because a slow machine or a debugger session can legitimately need a long time. An unset variable, unparsable text or a negative value such as -3 all give 0, and then no alarm is set. With the variable at 5 and an `fn` blocked on a FIFO, the present code never returns from `waitpid`. With the limit, SIGALRM ends the child after 5 seconds, `WIFEXITED(status)` is false and the function returns false. An `fn` that returns true within 5 seconds still gives true.

The false result alone cannot tell a timeout from an `fn` that returned false, so the parent also prints a warning with the number of seconds when the child died of SIGALRM and a limit was set. The alarm covers only the forked child, so any process that `fn` starts itself is not stopped by it. A test should set the variable to 1, run an `fn` that sleeps for much longer, and expect both the warning and false. It should also check that a quick `fn` returning true still gives true under the same limit.

@@ -53,17 +53,29 @@
 // failure.
 bool runInChildWithFileSizeLimit(qint64 bytes, const std::function<bool()> &fn)
 {
+    // TAMO_TEST_CHILD_SECONDS is the longest time the child may run; unset, negative or not a
+    // number means no limit. It is read before the fork, as the child could hang on a lock that
+    // another thread held.
+    const unsigned seconds = unsigned(qMax(0, qEnvironmentVariableIntValue("TAMO_TEST_CHILD_SECONDS")));
     const pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
         const FileSizeLimit limit(bytes);
+        if (seconds > 0) {
+            // The default action ends the child even while fn is blocked.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         // _exit skips the copied process's exit handlers and static destructors.
         _exit(fn() ? 0 : 1);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return false;
+    // The result alone does not tell a child that ran too long from one whose fn returned false.
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qWarning("Forked child stopped after %u s (TAMO_TEST_CHILD_SECONDS)", seconds);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
